The code page tests treat UTF-8 as a side case. They read a few characters from it one at a time, but never convert text to UTF-8 bytes or back, and for the three-byte character they check the code point but not the byte length. ByteRead, which tells what a byte alone reads as, has no check at all. Please cover UTF-8 in both directions, including bytes that start no character, check the lengths of its three- and four-byte characters, and hold ByteRead to what ReadChar says for every byte value in CP950 and UTF-8.

The opening comment sums up the tests as Big5 text and bytes, characters it lacks, and bytes that start none. UTF-8 appears only in a check of Unicode() and a short run of ReadChar calls: two bytes of a three-byte character are Incomplete, the full three bytes give U'一', and 0xff is Invalid. TCodePage also offers Encode and Decode for this page, and the header says that Unicode() marks UTF-8 as the printer's code page. A fault in either direction for UTF-8 would therefore go unnoticed here.

The check on the three-byte character is also weaker than it looks. For the bytes e4 b8 80 it compares Code with U'一' and ignores Length. If ReadChar returned the right code point with a Length of 2, the present line would still pass, although a caller that advances by Length would then land on the stray byte 80. I keep the result in a variable and check both fields, so that a Length of 2 fails against the expected 3. Nothing is loosened, because the comparison with U'一' stays.

The header describes ReadChar as looking at runs of at most four bytes, so the four-byte case is the boundary worth pinning. I use the emoji U+1F600, whose UTF-8 bytes are f0 9f 98 80. The first three bytes must be Incomplete, and all four must give Length 4 and the whole code point in Code. That character also needs two UTF-16 units, so a Code that held only a surrogate would fail the comparison.

For the two conversions I want one text with characters of several lengths: a letter, 許, 한 and the emoji. In UTF-8 they take one, three, three and four bytes. I write the expected bytes as hex escapes instead of deriving them with QString::toUtf8, because literal bytes keep the expectation independent of another converter and match the way byte strings are already written here. UTF-8 lacks none of these characters, so unmapped must stay empty after Encode, and invalid must stay empty after Decode returns the same text.

Bad input needs its own check, because a page that decodes clean text may still lose its place after an error. I take the six bytes a, ff, b, e4, c, e4. The byte ff never starts a UTF-8 character, the first e4 is followed by a letter instead of a continuation byte, and the last e4 stands at the end. The expected text is a, U+FFFD, b, U+FFFD, c, U+FFFD, with offsets 1, 3 and 5. This also shows that the letter after a bad byte is read afresh. I leave out a character cut off after two of its three bytes, because the header does not say clearly whether that gives one replacement character or two.

ByteRead is documented as what a byte alone reads as, and ReadChar on a one-byte view should answer the same question. I prefer to compare the two over all 256 values than to list a few bytes, since a wrong table entry could sit anywhere. Agreement alone would not catch both being wrong together, so I also fix two known answers: A reads as U'A', and 0xe4 is Incomplete, because it leads a longer character in both CP950 and UTF-8. Code is compared only when the result is Char, as it has no stated meaning otherwise. The failure message carries the page name and the byte value, which a loop needs to be useful.

The view for a single byte has to be built with an explicit length of 1, because a view made from a C string would be empty for byte 0. The opening comment has to change too, since it would otherwise still describe the tests as being about Big5. The other checks around these places keep their expectations, and everything I call is either already used here or declared in the code page header or the standard library.

@@ -1,4 +1,5 @@
-// The code page both ways: Big5 text and bytes, characters it lacks, bytes that start none.
+// The code page both ways: Big5 and UTF-8 text and bytes, characters a page lacks, bytes that
+// start none, and what a byte alone reads as.
 #include "Rtl/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     EXPECT_EQ(invalid, (std::vector<std::size_t>{1, 4}));
 }
 
+TEST(CodePage, Utf8BothWaysAndWhatDoesNotDecode) {
+    const TCodePage utf8("UTF-8");
+    const QString text = QStringLiteral("a許한😀");
+    const std::string bytes("a\xe8\xa8\xb1\xed\x95\x9c\xf0\x9f\x98\x80");
+    std::vector<qsizetype> unmapped;
+    EXPECT_EQ(utf8.Encode(text, &unmapped), bytes);
+    EXPECT_TRUE(unmapped.empty());
+    std::vector<std::size_t> invalid;
+    EXPECT_EQ(utf8.Decode(bytes, &invalid), text);
+    EXPECT_TRUE(invalid.empty());
+
+    // A byte that starts nothing, a lead byte before a letter, and a lead byte at the end.
+    EXPECT_EQ(utf8.Decode("a\xff"
+                          "b\xe4"
+                          "c\xe4",
+                          &invalid),
+              QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFD"));
+    EXPECT_EQ(invalid, (std::vector<std::size_t>{1, 3, 5}));
+}
+
 TEST(CodePage, ReadsOneCharacterAtATime) {
     using TRead = TCodePage::TRead;
     const TCodePage big5("CP950");
@@ -47,8 +68,32 @@
     const TCodePage utf8("UTF-8");
     EXPECT_TRUE(utf8.Unicode());
     EXPECT_EQ(utf8.ReadChar("\xe4\xb8").Result, TRead::Incomplete);
-    EXPECT_EQ(utf8.ReadChar("\xe4\xb8\x80").Code, U'一');
+    const auto three = utf8.ReadChar("\xe4\xb8\x80");
+    EXPECT_EQ(three.Length, 3);
+    EXPECT_EQ(three.Code, U'一');
+    EXPECT_EQ(utf8.ReadChar("\xf0\x9f\x98").Result, TRead::Incomplete);
+    const auto four = utf8.ReadChar("\xf0\x9f\x98\x80");
+    EXPECT_EQ(four.Length, 4);
+    EXPECT_EQ(four.Code, U'😀');
     EXPECT_EQ(utf8.ReadChar("\xff").Result, TRead::Invalid);
+}
+
+TEST(CodePage, AByteAloneReadsAsReadCharSays) {
+    using TRead = TCodePage::TRead;
+    for (const char* name : {"CP950", "UTF-8"}) {
+        const TCodePage page(name);
+        EXPECT_EQ(page.ByteRead('A').Code, U'A');
+        EXPECT_EQ(page.ByteRead(0xe4).Result, TRead::Incomplete); // a lead byte in both
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const auto read = page.ReadChar(std::string_view(&byte, 1));
+            const auto& alone = page.ByteRead(static_cast<unsigned char>(b));
+            EXPECT_EQ(alone.Result, read.Result) << name << " byte " << b;
+            if (alone.Result == TRead::Char) {
+                EXPECT_EQ(alone.Code, read.Code) << name << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(CodePage, AnUnknownNameIsRefused) {
